The scan tests exercise `--output` and several threads together in just one case: the corpus scanned as JSON by three threads into a file that does not exist yet. The named pipe gets a single album and no `--jobs`, so rows in the wrong order would go unnoticed there, and no scan writes to `/dev/null`, although a comment promises that devices work. Please cover JSON scans by one and by several threads into a file with older, longer contents, unusual names written to a file, several albums sent to a pipe as JSON and CSV, and both formats sent to `/dev/null`.

The scan has two promises that meet in `--output`. The comment above the first test says that albums are analysed on several threads and that the rows still come out in album order. The comment above the pipe test says that a named pipe, or a device such as `/dev/null`, is written rather than replaced. The tests check these promises mostly apart from each other, and I want them checked together.

In the corpus test, the only run with `--output` passes `--jobs 3` and writes to `rows.json` in a new temporary folder. The file does not exist before that run, so nothing is checked about earlier contents. If the program opened an existing file without truncating it, a longer old file would leave its tail behind the new JSON, and this test would still pass.

The pipe test has a different gap. It builds one album, `Band - 2000 - Album`, and passes that album folder to the scan without `--jobs`. With a single row there is no order to get wrong. If rows went to a pipe in the order in which the threads finish, the test would read the same bytes as it does from a correct program. With three albums, the same fault can change the bytes, and the comparison with `direct.out` can then catch it.

The device half of the promise has no check in the pipe test, because `S_ISFIFO` only looks at the pipe. I want a separate test for it. A device needs no reader process, and the question afterwards is whether `/dev/null` is still a character device, which `S_ISCHR` answers.

All of these cases need the same argument list with a different thread count and target. The `scan` lambda in the corpus test already takes extra arguments, but it captures `corpus`, so the other tests cannot use it. I could copy the long `QStringList` into each new case, but that makes the differences between runs hard to see. A file-local `scanFolder` that takes the folder, the format, the thread count and an optional output is shorter. The lambda then keeps only its exit code check and passes its output path on. For the corpus run to a file, the arguments stay in the same order: format, jobs, output, folder.

The thread count in `scanFolder` may be `nullptr`, which leaves `--jobs` out. The pipe runs of today rely on the default number of threads, and I do not want to lose that case by always giving a number. The pipe test therefore makes four runs: JSON and CSV with the default, then JSON and CSV with four threads. The number of threads goes into a `SCOPED_TRACE`, because the existing messages name only the format and two runs now share each format.

For the corpus file, I fill `rows.json` with `#` characters before each run and make it 100 bytes longer than `one.out`. The filling has to happen inside the loop. If it happened once before the loop, the second run would find the correct JSON of the first one, and a program that wrote nothing would pass. Today the single three-thread run starts from a missing file and must end with `one.out`. In the new loop, the runs with 1, 3 and 5 threads each start from `one.out.size() + 100` bytes of `#` and must end with exactly `one.out`. A leftover tail of 100 `#` bytes would fail the comparison.

The test of unusual names compares `r.out` with what `QJsonDocument` writes, and checks for instance that `x\u0001y` appears as an escape. It has three albums at hand, so a scan of the same folder by three threads into a file costs little. The file must hold the same bytes as `r.out`, and the standard output must be empty. I put that file into its own temporary folder, so that the scanned folder is the same for both runs.

The same care applies to the pipe. Today it lies in `dir`, next to the album, which is harmless because only the album folder is scanned. Once the whole of `dir` is scanned, the pipe would lie inside the scanned tree, and a scan that tried to open it could block. Moving it to a second `QTemporaryDir` avoids the question. The album named in the present CSV check stays in the tree, so that check remains and two more names join it.

I am careful about what I claim for CSV. For JSON the bytes from the pipe can be compared with `direct.out`, since the test already does so for one album. For CSV I only ask that each of the three album names occurs in what `cat` reads. An exact comparison between CSV runs would probably hold as well, but nothing here states it, so I leave it out. For the same reason, the device test expects an empty standard output for JSON alone, which matches what the corpus test already requires of a JSON run with `--output`.

These tests should pin down four things: old file contents disappear completely, a file or a pipe receives the same JSON as the standard output, each album reaches the pipe in the CSV export, and neither a pipe nor `/dev/null` is replaced. The program itself needs no change for this, because the cases only combine behaviour that it already promises. The one new include is `<utility>`, for the `std::pair` that holds a format and its thread count.

@@ -12,7 +12,26 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace kelvaro;
+
+namespace {
+
+// One scan of a folder. Without jobs the program chooses the number of threads; without output
+// the rows go to the standard output.
+test::CliRun scanFolder(const QString& folder, const char* format, const char* jobs, const QString& output = {})
+{
+    QStringList args{QStringLiteral("scan"), QStringLiteral("--format"), QString::fromLatin1(format)};
+    if (jobs)
+        args << QStringLiteral("--jobs") << QString::fromLatin1(jobs);
+    if (!output.isEmpty())
+        args << QStringLiteral("--output") << output;
+    args << folder;
+    return test::RunCli(args);
+}
+
+} // namespace
 
 // Albums are analysed on several threads, yet the rows come out in album order and cell for cell
 // the same; the JSON written row by row is laid out exactly as one document of all rows.
@@ -20,11 +39,8 @@
 {
     const QString corpus = test::CorpusDir();
     ASSERT_FALSE(corpus.isEmpty());
-    auto scan = [&](const char* format, const char* jobs, const QStringList& more = {}) {
-        const test::CliRun r = test::RunCli(QStringList{QStringLiteral("scan"), QStringLiteral("--format"),
-                                                        QString::fromLatin1(format), QStringLiteral("--jobs"),
-                                                        QString::fromLatin1(jobs)}
-                                            + more + QStringList{corpus});
+    auto scan = [&](const char* format, const char* jobs, const QString& output = {}) {
+        const test::CliRun r = scanFolder(corpus, format, jobs, output);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r;
     };
@@ -44,8 +60,12 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rows.json"));
-    EXPECT_TRUE(scan("json", "3", {QStringLiteral("--output"), file}).out.isEmpty());
-    EXPECT_EQ(test::readFile(file), one.out);
+    for (const char* jobs : {"1", "3", "5"}) {
+        // Older contents, here longer than the rows, leave nothing behind.
+        test::writeFile(file, QByteArray(one.out.size() + 100, '#'));
+        EXPECT_TRUE(scan("json", jobs, file).out.isEmpty()) << jobs << " threads";
+        EXPECT_EQ(test::readFile(file), one.out) << jobs << " threads";
+    }
 }
 
 TEST(CliScanJobs, ThreadCountMustBeAPositiveNumber)
@@ -75,6 +95,14 @@
     EXPECT_EQ(r.out, document.toJson(QJsonDocument::Indented));
     EXPECT_TRUE(r.out.contains(QByteArray("Band \\\"Q\\\" - 2000 - A\\\\B")));
     EXPECT_TRUE(r.out.contains(QByteArray("x\\u0001y")));
+
+    // Several threads writing to a file give the same bytes.
+    QTemporaryDir target;
+    const QString file = target.filePath(QStringLiteral("rows.json"));
+    const test::CliRun toFile = scanFolder(dir.path(), "json", "3", file);
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    EXPECT_TRUE(toFile.out.isEmpty());
+    EXPECT_EQ(test::readFile(file), r.out);
 }
 
 // A named pipe (or a device such as /dev/null) given as the output is written, not replaced by a
@@ -82,19 +110,23 @@
 TEST(CliScanJobs, OutputToANamedPipeIsWrittenInPlace)
 {
     QTemporaryDir dir;
-    test::makeTree(dir.path(), {"Band - 2000 - Album/01 - Intro.mp3"});
-    const QString album = dir.filePath(QStringLiteral("Band - 2000 - Album"));
-    const QString pipe = dir.filePath(QStringLiteral("rows"));
+    test::makeTree(dir.path(), {"Band - 2000 - Album/01 - Intro.mp3", "Band - 2001 - Second/01 - Intro.mp3",
+                                "Group - 1999 - Third/01 - Intro.mp3"});
+    // The pipe lies outside the scanned folder.
+    QTemporaryDir target;
+    const QString pipe = target.filePath(QStringLiteral("rows"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const test::CliRun direct = test::RunCli({QStringLiteral("scan"), QStringLiteral("--format"), QStringLiteral("json"), album});
+    const test::CliRun direct = scanFolder(dir.path(), "json", nullptr);
     ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
 
-    for (const char* format : {"json", "csv"}) {
+    const std::pair<const char*, const char*> runs[] = {
+        {"json", nullptr}, {"csv", nullptr}, {"json", "4"}, {"csv", "4"}};
+    for (const auto& [format, jobs] : runs) {
+        SCOPED_TRACE(jobs ? jobs : "default number of threads");
         QProcess reader;
         reader.start(QStringLiteral("cat"), {pipe});
         ASSERT_TRUE(reader.waitForStarted());
-        const test::CliRun r = test::RunCli({QStringLiteral("scan"), QStringLiteral("--format"), QString::fromLatin1(format),
-                                             QStringLiteral("--output"), pipe, album});
+        const test::CliRun r = scanFolder(dir.path(), format, jobs, pipe);
         if (!reader.waitForFinished(10000)) {
             reader.kill();
             reader.waitForFinished();
@@ -107,6 +139,23 @@
         if (QByteArrayView(format) == "json")
             EXPECT_EQ(read, direct.out);
         else
-            EXPECT_TRUE(read.contains("Band - 2000 - Album")) << read.toStdString();
+            for (const char* name : {"Band - 2000 - Album", "Band - 2001 - Second", "Group - 1999 - Third"})
+                EXPECT_TRUE(read.contains(name)) << name << " is not in: " << read.toStdString();
     }
 }
+
+// The null device takes the rows and the export, and is still a device afterwards.
+TEST(CliScanJobs, OutputToTheNullDeviceLeavesTheDevice)
+{
+    QTemporaryDir dir;
+    test::makeTree(dir.path(), {"Band - 2000 - Album/01 - Intro.mp3", "Band - 2001 - Second/01 - Intro.mp3"});
+    for (const char* format : {"json", "csv"}) {
+        const test::CliRun r = scanFolder(dir.path(), format, "2", QStringLiteral("/dev/null"));
+        EXPECT_EQ(r.exitCode, 0) << format << ": " << r.err.toStdString();
+        if (QByteArrayView(format) == "json")
+            EXPECT_TRUE(r.out.isEmpty());
+        struct stat info {};
+        ASSERT_EQ(::stat("/dev/null", &info), 0);
+        EXPECT_TRUE(S_ISCHR(info.st_mode)) << format << ": the device was replaced";
+    }
+}
